The sequencer tests load one song over one tone in one instrument, and they never write the sample bank with a base word other than 0. A mistake in choosing a song, an instrument, a tone by key range, or in resolving the bank's pointers could therefore pass unnoticed. Please cover files that hold several songs, instruments and tones: what starts for a given song number, what sounds after a program event, on separate tracks and for different keys, and what the song and bank readers return. Run the file reader tests at several base words too. Keep every existing check.

The load helper builds one mb::Song, one mb::Tone and one mb::Instrument, then starts song 0. The layered case only repeats tone 0 inside that single instrument. Every table the player indexes therefore has one useful entry, and index 0 is always the right answer. A lookup that ignored its index would satisfy any test that goes through load.

The base word has a similar gap. Both calls to mb::instBank in the fixture and the damaged-file test omit the base argument, and the builder's default for a bank is 0. With base 0, a pointer and a file offset are the same number. If InstBank forgot to subtract its base, these tests would still pass. The song file defaults to 0x1000 and the song sets to 0x3000, so those readers do see a non-zero base, but only one each.

The builder already offers what is needed. mb::Track has a program event, mb::Tone has lowKey and highKey, mb::seqFile takes a list of songs, and each file builder takes a base. Only the test fixture stands in the way, because load fixes the shape of both files. I split it: loadFiles builds, opens and attaches any songs, tones and instruments without starting anything, and load keeps its signature and becomes a thin caller that starts song 0. Existing tests that call load need no change.

I considered adding more default parameters to load. Its call for the layered note already has to spell out 500000 and an empty tone just to reach the fourth argument, and songs and bases would make that worse. A separate function taking the same lists as the builders is easier to read. Since loadFiles contains fatal assertions, and a fatal assertion only returns from the function it is in, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The tests need an observable that says which tone was played. Pitch would work, but it mixes the key and the root. A sample address is a cleaner label, so sampleTone gives each tone its own address and playedSamples collects the startAddress of the allocated voices with the bank's move taken off. The existing key-on test already pins that a tone at 0x40 lands at 0x40 plus 0x1000 / 8, and I reuse that relation through kBankAddress. The result is sorted, so no test depends on the order in which voices are allocated.

For the choice of song I use two songs that differ in everything that can be read back: tempo, base volume and program. Song 0 has tempo 500000 and gives 16 sequencer ticks per sound tick, while song 1 has tempo 1000000 and gives 8. With a gain of 0.5 at 80 percent the sequenced volume is 6553, a value the volume test already fixes. Song 1 has base volume 8192, so its volume is 6553 × 8192 >> 14, which is 3276. Asking the same file for song 2 has to return false, and the freshly built sequencer must not be playing afterwards.

For programs, the bank has three tones and three instruments, and the tone numbers of the last two deliberately differ from their own index. Program 1 names tone 2, so it must play sample 0x300, and program 2 names tones 1 and 0, so it must play 0x100 and 0x200 together. A lookup that used the program as the tone number would play 0x200 for program 1 and fail. Program 3 does not exist in the bank, and no voice may be allocated for it. Under the present fixture the only bank has instrument 0 with tone 0, so none of these inputs can be expressed.

That program test also runs over every entry in kFileBases, which is where the bank base really matters for playback. Take the entry with bank base 0x1000: a table at offset 40 is written as 0x1028. A reader that used 0x1028 directly would look far past the end of a small bank, whereas at base 0 the same mistake reads offset 40 and goes unnoticed.

Tracks need a separate case because program is a field of SeqTrack. One track selects program 1 and plays its note after 20 sequencer ticks, while the other plays immediately with the initial program and later switches to program 2. At 16 ticks per sound tick, the first tick must give only 0x100. The second tick must give 0x100, 0x200 and 0x300, and the note already held keeps its sample. A program stored for the whole sequence instead of per track would play the wrong sample on the first tick.

For key ranges I use one instrument with tones over 0 to 47, 36 to 84 and 96 to 127. Key 40 must play the first two tones, key 60 only the second, key 90 none, and key 100 only the third. I keep the keys inside or clearly outside the ranges. The header does not say whether the ends are inclusive, although the default range of 0 to 127 suggests they are, so I do not want a test to claim it.

The readers deserve direct checks as well, because a failure there is easier to locate than a missing voice. For the song file I compare each song's base volume, tempo and the bytes at trackStart with what the builder was given, and expect -1 for the track after the last one. For the bank I compare the fields of both tones and one instrument's count, pan offset, volume and tone numbers, and expect false one past each table. I leave the envelope word out, since its order inside the file is not stated where the builder declares it.

The reader tests are a good fit for TEST_P, because the whole body should hold at each base. A loop around the damaged-file test would re-indent all of it for no gain. The first parameter set repeats the builder's defaults of 0x1000, 0 and 0x3000, so the situations tested today remain. The byte damage still works at the other bases: their low byte is zero, so writing 0xFF over the low byte of the second track's pointer gives offset 255. That file has a 12-byte head, one 72-byte song and two very short streams, so 255 is outside it.

I deliberately use no song file base of 0. An absent track is probably stored as a null pointer, and whether the reader recognises that explicitly or just finds it out of bounds would still have to be checked. The non-zero bases answer the question at hand without relying on it.

Two side effects are worth knowing. The reader tests change their full names, since they become parameterised and carry the bank base as a suffix, so any filter that spells out the old names has to follow. The zero-tempo test now goes through loadFiles, which places its bank at 0x1000 instead of 0 and sets the gain first. Neither affects its expectation, because that song must be refused for its tempo, and the opens it asserted are still asserted inside the helper.

@@ -1,9 +1,12 @@
 // The sequenced music player over songs and banks built from their byte layout: tempo, events,
-// loops, slots, the voices' pitch and volume following the tracks, the volume follow, and the
-// readers' refusal of damaged files.
+// loops, slots, the choice of song, instrument and tone, the voices' pitch and volume following
+// the tracks, the volume follow, and the readers' tables and refusal of damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/sound/spu2.h"
 #include "game/sound/music_data.h"
@@ -24,6 +27,42 @@
     int n = 0;
     for (int i = 0; i < kEeVoices; ++i) n += v.voice(i).state == 1;
     return n;
+}
+
+constexpr uint32_t kBankAddress = 0x1000;  // where the fixture's banks have their samples, bytes
+
+// Base words to write the files with: the builder's defaults, then others.
+struct FileBases {
+    uint32_t seq, bank, inf;
+};
+constexpr FileBases kFileBases[] = {
+    {0x1000, 0, 0x3000}, {0x3000, 0x1000, 0x2000}, {0x01200000, 0x01300000, 0x01400000}};
+
+using Samples = std::vector<uint32_t>;
+
+// The allocated voices' sample addresses as the bank's tones give them, in rising order.
+Samples playedSamples(const EeVoices& v) {
+    Samples s;
+    for (int i = 0; i < kEeVoices; ++i)
+        if (v.voice(i).state == 1) s.push_back(v.voice(i).startAddress - kBankAddress / 8);
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// A tone told from the others by its sample.
+mb::Tone sampleTone(uint32_t sampleAddress, uint8_t lowKey = 0, uint8_t highKey = 127) {
+    mb::Tone t;
+    t.sampleAddress = sampleAddress;
+    t.lowKey = lowKey;
+    t.highKey = highKey;
+    return t;
+}
+
+// A song of one track that holds one note of the program.
+mb::Song heldNote(int program, int key) {
+    mb::Song s;
+    s.tracks = {mb::Track().delta(0).program(program).delta(0).note(key, 127, 100000).delta(100000).end()};
+    return s;
 }
 
 mb::Instrument centred(std::vector<uint8_t> tones) {
@@ -44,18 +83,24 @@
         seq.setUp();
     }
 
+    // The songs over a bank of the tones and instruments, attached at full volume, not started.
+    void loadFiles(const std::vector<mb::Song>& songs, const std::vector<mb::Tone>& tones,
+                   const std::vector<mb::Instrument>& instruments, const FileBases& bases = kFileBases[0]) {
+        seqBytes = mb::seqFile(songs, bases.seq);
+        bankBytes = mb::instBank(tones, instruments, 0, {}, bases.bank);
+        ASSERT_TRUE(seqFile.open(seqBytes.data(), seqBytes.size()));
+        ASSERT_TRUE(bank.open(bankBytes.data(), bankBytes.size(), kBankAddress));
+        seq.attach(&seqFile, &bank);
+        seq.setMusicGain(1.0f, 100);
+    }
+
     // One song of the given tracks over a bank of one tone (root key 60) in instrument 0.
     void load(std::vector<mb::Track> tracks, uint32_t tempo = 500000, mb::Tone tone = {},
               std::vector<uint8_t> instrumentTones = {0}) {
         mb::Song song;
         song.tempo = tempo;
         song.tracks = std::move(tracks);
-        seqBytes = mb::seqFile({song});
-        bankBytes = mb::instBank({tone}, {centred(instrumentTones)}, 0, {});
-        ASSERT_TRUE(seqFile.open(seqBytes.data(), seqBytes.size()));
-        ASSERT_TRUE(bank.open(bankBytes.data(), bankBytes.size(), 0x1000));
-        seq.attach(&seqFile, &bank);
-        seq.setMusicGain(1.0f, 100);
+        ASSERT_NO_FATAL_FAILURE(loadFiles({song}, {tone}, {centred(instrumentTones)}));
         ASSERT_TRUE(seq.start(0));
     }
 
@@ -122,6 +167,80 @@
     EXPECT_EQ(allocatedVoices(voices), kSequencerSlots);
 }
 
+TEST_F(SequencerTest, StartPlaysTheSongOfThatNumber) {
+    mb::Song second = heldNote(1, 60);
+    second.baseVolume = 8192;
+    second.tempo = 1000000;
+    const std::vector<mb::Song> songs = {heldNote(0, 60), second};
+    const std::vector<mb::Tone> tones = {sampleTone(0x100), sampleTone(0x200)};
+    const std::vector<mb::Instrument> instruments = {centred({0}), centred({1})};
+    ASSERT_NO_FATAL_FAILURE(loadFiles(songs, tones, instruments));
+    EXPECT_FALSE(seq.start(2));  // the file holds songs 0 and 1
+    EXPECT_FALSE(seq.playing());
+    const struct {
+        int song, ticks, volume;
+        uint32_t sample;
+    } cases[] = {{0, 16, 6553, 0x100}, {1, 8, 3276, 0x200}};
+    for (const auto& c : cases) {
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(loadFiles(songs, tones, instruments));
+        ASSERT_TRUE(seq.start(c.song));
+        ticks(1);
+        EXPECT_EQ(seq.sequence().ticks, c.ticks) << "song " << c.song;
+        EXPECT_EQ(playedSamples(voices), Samples{c.sample}) << "song " << c.song;
+        seq.setMusicGain(0.5f, 80);  // 6553, scaled by the song's base volume
+        EXPECT_EQ(seq.sequence().volume, c.volume) << "song " << c.song;
+    }
+}
+
+TEST_F(SequencerTest, ProgramPicksTheInstrumentAndItsTonesAtEveryBase) {
+    const struct {
+        int program;
+        Samples samples;
+    } cases[] = {{0, {0x100}}, {1, {0x300}}, {2, {0x100, 0x200}}, {3, {}}};  // no instrument 3
+    for (const FileBases& bases : kFileBases) {
+        for (const auto& c : cases) {
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(loadFiles({heldNote(c.program, 60)},
+                                              {sampleTone(0x100), sampleTone(0x200), sampleTone(0x300)},
+                                              {centred({0}), centred({2}), centred({1, 0})}, bases));
+            ASSERT_TRUE(seq.start(0));
+            ticks(1);
+            EXPECT_EQ(playedSamples(voices), c.samples) << "program " << c.program << ", bank base " << bases.bank;
+        }
+    }
+}
+
+TEST_F(SequencerTest, EachTrackKeepsItsOwnProgram) {
+    mb::Song song;
+    song.tracks = {mb::Track().delta(0).program(1).delta(20).note(60, 127, 100000).delta(100000).end(),
+                   mb::Track().delta(0).note(60, 127, 100000).delta(20).program(2).delta(0).note(60, 127, 100000)
+                       .delta(100000).end()};
+    ASSERT_NO_FATAL_FAILURE(loadFiles({song}, {sampleTone(0x100), sampleTone(0x200), sampleTone(0x300)},
+                                      {centred({0}), centred({1}), centred({2})}));
+    ASSERT_TRUE(seq.start(0));
+    ticks(1);
+    EXPECT_EQ(playedSamples(voices), Samples{0x100});  // the second track, still on program 0
+    ticks(1);
+    EXPECT_EQ(playedSamples(voices), (Samples{0x100, 0x200, 0x300}));  // the held note keeps its tone
+}
+
+TEST_F(SequencerTest, NoteSoundsTheTonesWhoseKeyRangeHoldsIt) {
+    const struct {
+        int key;
+        Samples samples;
+    } cases[] = {{10, {0x100}}, {40, {0x100, 0x200}}, {60, {0x200}}, {90, {}}, {100, {0x300}}};
+    for (const auto& c : cases) {
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(loadFiles(
+            {heldNote(0, c.key)}, {sampleTone(0x100, 0, 47), sampleTone(0x200, 36, 84), sampleTone(0x300, 96, 127)},
+            {centred({0, 1, 2})}));
+        ASSERT_TRUE(seq.start(0));
+        ticks(1);
+        EXPECT_EQ(playedSamples(voices), c.samples) << "key " << c.key;
+    }
+}
+
 TEST_F(SequencerTest, NoteKeysOnWithTheToneAndTrackValues) {
     mb::Tone tone;
     tone.root = 60 * 256;
@@ -135,7 +254,7 @@
     ASSERT_GE(n, 0);
     const EeVoice& v = voices.voice(n);
     EXPECT_EQ(v.pitch, 4096 * 2);                // an octave above the root
-    EXPECT_EQ(v.startAddress, 0x40u + 0x1000 / 8);  // moved with the samples
+    EXPECT_EQ(v.startAddress, 0x40u + kBankAddress / 8);  // moved with the samples
     EXPECT_EQ(v.priority, 33);
     EXPECT_EQ(v.reverbSend, 1);
     // Full velocity, level, volume and tone, centred: 16383 squared >> 14 through the pan law.
@@ -203,21 +322,20 @@
     mb::Song song;
     song.tempo = 0;
     song.tracks = {mb::Track().delta(0).end()};
-    seqBytes = mb::seqFile({song});
-    bankBytes = mb::instBank({{}}, {centred({0})}, 0, {});
-    ASSERT_TRUE(seqFile.open(seqBytes.data(), seqBytes.size()));
-    ASSERT_TRUE(bank.open(bankBytes.data(), bankBytes.size(), 0));
-    seq.attach(&seqFile, &bank);
+    ASSERT_NO_FATAL_FAILURE(loadFiles({song}, {mb::Tone{}}, {centred({0})}));
     EXPECT_FALSE(seq.start(0));
     load({mb::Track().delta(0).tempo(0).delta(100000).end()});
     ticks(2);
     EXPECT_EQ(seq.sequence().tempo, 500000);
 }
 
-TEST(MusicFiles, DamagedFilesAreRefusedOrTheirBadPartsIgnored) {
+// The readers alone, over files written with each set of base words.
+class MusicFilesTest : public testing::TestWithParam<FileBases> {};
+
+TEST_P(MusicFilesTest, DamagedFilesAreRefusedOrTheirBadPartsIgnored) {
     mb::Song song;
     song.tracks = {mb::Track().delta(0).end(), mb::Track().delta(0).end()};
-    mb::Bytes seq = mb::seqFile({song});
+    mb::Bytes seq = mb::seqFile({song}, GetParam().seq);
     MusicSeqFile f;
     ASSERT_TRUE(f.open(seq.data(), seq.size()));
     EXPECT_GE(f.trackStart(0, 0), 0);
@@ -234,7 +352,7 @@
     magic[0] = 'X';
     EXPECT_FALSE(f.open(magic.data(), magic.size()));
 
-    mb::Bytes bankBytes = mb::instBank({{}, {}}, {centred({0, 1})}, 0, {});
+    mb::Bytes bankBytes = mb::instBank({{}, {}}, {centred({0, 1})}, 0, {}, GetParam().bank);
     InstBank b;
     EXPECT_TRUE(b.open(bankBytes.data(), bankBytes.size(), 0));
     mb::Bytes tones = bankBytes;
@@ -251,11 +369,75 @@
     EXPECT_FALSE(b.instrument(0, &count, &pan, &volume, &numbers));
 }
 
-TEST(MusicFiles, SongSetsBelongToTheSourceTheirFirstSongNames) {
+TEST_P(MusicFilesTest, SongTableGivesEachSongItsValuesAndStreams) {
+    mb::Song second = heldNote(1, 64);
+    second.baseVolume = 8192;
+    second.tempo = 480000;
+    second.tracks.push_back(mb::Track().delta(0).pan(20).delta(0).end());
+    const std::vector<mb::Song> songs = {heldNote(0, 60), second};
+    const mb::Bytes bytes = mb::seqFile(songs, GetParam().seq);
+    MusicSeqFile f;
+    ASSERT_TRUE(f.open(bytes.data(), bytes.size()));
+    ASSERT_EQ(f.songCount(), 2);
+    for (int s = 0; s < 2; ++s) {
+        const int tracks = int(songs[s].tracks.size());
+        EXPECT_EQ(f.baseVolume(s), int(songs[s].baseVolume));
+        EXPECT_EQ(f.tempo(s), int(songs[s].tempo));
+        for (int t = 0; t < tracks; ++t) {
+            const mb::Bytes& stream = songs[s].tracks[t].bytes;
+            const int32_t at = f.trackStart(s, t);
+            ASSERT_GE(at, 0);
+            ASSERT_LE(size_t(at) + stream.size(), bytes.size());
+            EXPECT_TRUE(std::equal(stream.begin(), stream.end(), bytes.begin() + at)) << "song " << s << " track " << t;
+        }
+        EXPECT_EQ(f.trackStart(s, tracks), -1);
+    }
+}
+
+TEST_P(MusicFilesTest, BankTablesGiveEachToneAndInstrument) {
+    std::vector<mb::Tone> tones = {sampleTone(0x100, 0, 59), sampleTone(0x200, 60, 127)};
+    tones[1].volume = 8192;
+    tones[1].root = 72 * 256;
+    tones[1].priority = 33;
+    tones[1].pan = 32;
+    mb::Instrument layered = centred({1, 0});
+    layered.panOffset = 96;
+    layered.volume = 4096;
+    const mb::Bytes bytes = mb::instBank(tones, {centred({0}), layered}, 0, {}, GetParam().bank);
+    InstBank b;
+    ASSERT_TRUE(b.open(bytes.data(), bytes.size(), kBankAddress));
+    ASSERT_EQ(b.toneCount(), 2);
+    ASSERT_EQ(b.instrumentCount(), 2);
+    BankTone tone;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(b.tone(i, &tone));
+        EXPECT_EQ(tone.sampleAddress, tones[i].sampleAddress + kBankAddress / 8);
+        EXPECT_EQ(tone.volume, tones[i].volume);
+        EXPECT_EQ(tone.root, tones[i].root);
+        EXPECT_EQ(tone.priority, tones[i].priority);
+        EXPECT_EQ(tone.pan, tones[i].pan);
+        EXPECT_EQ(tone.lowKey, tones[i].lowKey);
+        EXPECT_EQ(tone.highKey, tones[i].highKey);
+    }
+    EXPECT_FALSE(b.tone(2, &tone));
+    int count;
+    uint8_t pan;
+    int16_t volume;
+    const uint8_t* numbers;
+    ASSERT_TRUE(b.instrument(1, &count, &pan, &volume, &numbers));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(pan, 96);
+    EXPECT_EQ(volume, 4096);
+    EXPECT_EQ(numbers[0], 1);
+    EXPECT_EQ(numbers[1], 0);
+    EXPECT_FALSE(b.instrument(2, &count, &pan, &volume, &numbers));
+}
+
+TEST_P(MusicFilesTest, SongSetsBelongToTheSourceTheirFirstSongNames) {
     mb::SongSet home{{{"home01", 4}, {"home02", 5}}};
     mb::SongSet unknown{{{"nobody01", 9}}};
     mb::SongSet wash{{{"wash01", 7}}};
-    mb::Bytes inf = mb::infFile({home, unknown, wash});
+    mb::Bytes inf = mb::infFile({home, unknown, wash}, GetParam().inf);
     MusicInfFile f;
     ASSERT_TRUE(f.open(inf.data(), inf.size()));
     EXPECT_EQ(f.songCount(6), 2);   // home01
@@ -276,3 +458,8 @@
     EXPECT_EQ(f.songCount(6), 2);
     EXPECT_FALSE(f.open(inf.data(), 19));
 }
+
+INSTANTIATE_TEST_SUITE_P(Bases, MusicFilesTest, testing::ValuesIn(kFileBases),
+                         [](const testing::TestParamInfo<FileBases>& p) {
+                             return "Bank" + std::to_string(p.param.bank);
+                         });
